The refusal tests for starting a tool do not prove what they claim. The case for a command line that is too long uses a folder so long that the script path inside it cannot fit either, so losing the line length check would go unnoticed. The case for an IPA path of 260 characters says "whether or not it exists" but only tries an existing file. The test of the disk order ignores the decision. Make these cases pin the fault they name, and cover a missing IPA being reported ahead of a folder that is too long.

DecideToolStart has three reasons to refuse, in a documented order: an IPA path that is too long, then a missing IPA, then a command line that does not fit. The table in RefusalsInTheirOrder is meant to walk them, and the query record of FakeDisk is meant to back up the order. Reading the rows against the limits in tool_command.h, I find that several checks would still pass if the behaviour they name were gone. The fault is in the tests, and nothing suggests that the launcher decides wrongly.

The clearest case is the row "a command line too long". It uses longDir, which is 1200 characters. BuildToolCommandLine returns false for two separate length reasons here: a joined path that does not fit in 260, or a line that does not fit in kToolCommandLineCapacity, which is 1296 with the terminator. With a folder of 1200 characters the script path is 1221 characters, so the joined path limit is already broken. The quoted script and the quoted folder alone also take 2425 characters, so the line limit is broken too. Both faults give TextId::ToolPathsTooLong, and the row cannot tell which one caused it. If the check on the whole line disappeared, the row would stay green.

To isolate the line limit I need every joined path below 260 while their sum exceeds 1295. The ordinary line cannot get there, because it holds the folder only twice. The header says that the line grows when python\python.exe exists in the launcher's folder, and again when bin\bw_native.dll exists, since the Windows tool then gets both --lz4 and --pvrtc. With those two files on the disk the folder appears five times, so a folder of moderate length is enough.

I take a folder of 230 characters and an IPA path of 200. The longest joined path is the script, at 251 characters, so every path fits. With both bundled files present, the quoted arguments, switches and spaces come to 1462 characters, which is over the limit. Without the two files the interpreter is the bare python.exe and the library options vanish, so the same folder and IPA give 708 characters, and the tool should start.

That second result is worth a row of its own, directly after the refused one. The two rows differ only in the bundled files, so the pair shows that neither the folder nor the IPA path is refused by itself. A comment claiming that the paths fit would be weaker, because nobody would notice if a constant changed. I considered just shortening longDir, but without the bundled files no folder whose script path fits can make the line too long. The 1200-character row still tests something real, so I keep it under a label that names the folder.

The setup needs one more flag per case, and the loop has to put the two files on the disk under c.dir. I use kBundledInterpreter and kNativeLibraryFile rather than retyping the names, so the fake disk follows the launcher if either file moves. Joining with a single backslash matches how the header describes files in the launcher's folder. BuildToolCommandLine probably asks the disk for exactly that joined form, and the refused row depends on it: if it asked for another form, the row would start instead of refusing and fail visibly.

The first row has a narrower gap. Its label says that a path of 260 is refused whether or not it exists, yet ipaOnDisk is true, so only the existing file is tried. The interesting half is the missing one: if the disk were asked first, the box would become IpaNotFound with a warning icon. I split the row in two, one with the file on the disk and one without, and both expect ToolPathsTooLong with no warning icon.

The order between the second and third reasons is not covered either. A missing IPA combined with the 1200-character folder has two faults, and the header's order means the user should see IpaNotFound with the warning icon. A row for that combination fails if the command line is judged first. Alongside it, a check on the query record for a missing IPA in a normal folder should find that the IPA path is the only thing asked. The row settles which fault is named, and the record settles that the tool's own files are not looked up for a start that cannot happen.

ATooLongPathIsRefusedBeforeTheDiskIsAsked throws away the returned decision and only checks that files.asked is empty. A function that returned a default decision without doing anything would satisfy it, since refused defaults to false and no query would be recorded. I keep the 300-character path and the empty record, and also require a refusal with the ToolPathsTooLong box. This test runs with ToolKind::MakeAndroid, so it also checks the refusal for the second tool.

Some details follow from the new rows. The success branch searches the command line for kIpa in quotes, which would be wrong for the row that starts with the 200-character path, so it has to search for the IPA of the current case. Neither IPA contains a double quote or ends in a backslash, so plain quoting is the right expectation. The comment about filler values mentions a single "started" row, and the opening comment mentions one successful start and one test of the record, so both need to match the larger set.

@@ -1,9 +1,9 @@
 /*
  * Tests how starting a tool is decided, without touching a real disk. DecideToolStart gets a fake
  * disk, a directory, a tool kind and an .ipa path, and either refuses with a message box or fills
- * the caller's command line. A table walks the refusals and one successful start. A second test
- * reads the fake disk's record of queries to prove the order of the checks, and the last one looks
- * at the environment change.
+ * the caller's command line. A table walks the refusals and two successful starts, one of them with
+ * the same paths as a refusal. Two more tests read the fake disk's record of queries to prove the
+ * order of the checks, and the last one looks at the environment change.
  */
 #include "tool_start.h"
 
@@ -37,28 +37,43 @@
 
 TEST(DecideToolStart, RefusalsInTheirOrder) {
   const std::wstring tooLong(260, L'a');
+  // No path inside this folder fits, whatever the length of the command line.
   const std::wstring longDir(1200, L'd');
+  // Every path made from these two fits. The line holds the folder twice, which fits as well, but
+  // five times when the bundled files exist, and that is more than kToolCommandLineCapacity.
+  const std::wstring deepDir(230, L'd');
+  const std::wstring longIpa(200, L'i');
   struct Case {
     const char* what;
     std::wstring ipa;
     bool ipaOnDisk;
     std::wstring dir;
+    // Whether dir holds the interpreter and the native library, which both lengthen the line.
+    bool bundledOnDisk;
     bool refused;
-    // Compared only when refused is true, as is warning, so the values in the "started" row are
-    // fillers.
+    // Compared only when refused is true, as is warning, so the values in the rows that start the
+    // tool are fillers.
     TextId box;
     bool warning;
   } cases[] = {
-      {"a path of 260 is refused whether or not it exists", tooLong, true, kDir, true, TextId::ToolPathsTooLong, false},
-      {"missing", kIpa, false, kDir, true, TextId::IpaNotFound, true},
-      {"a command line too long", kIpa, true, longDir, true, TextId::ToolPathsTooLong, false},
-      {"started", kIpa, true, kDir, false, TextId::ToolPathsTooLong, false},
+      {"a path of 260, on the disk", tooLong, true, kDir, false, true, TextId::ToolPathsTooLong, false},
+      {"a path of 260, missing", tooLong, false, kDir, false, true, TextId::ToolPathsTooLong, false},
+      {"missing", kIpa, false, kDir, false, true, TextId::IpaNotFound, true},
+      {"missing, and the folder is too long", kIpa, false, longDir, false, true, TextId::IpaNotFound, true},
+      {"a folder too long", kIpa, true, longDir, false, true, TextId::ToolPathsTooLong, false},
+      {"a line too long from paths that fit", longIpa, true, deepDir, true, true, TextId::ToolPathsTooLong, false},
+      {"the same paths, no bundled files", longIpa, true, deepDir, false, false, TextId::ToolPathsTooLong, false},
+      {"started", kIpa, true, kDir, false, false, TextId::ToolPathsTooLong, false},
   };
   for (const Case& c : cases) {
     std::set<std::wstring> disk;
-    // The 260-character path is put on the disk too, so its refusal cannot come from a missing
-    // file.
+    // One row puts the 260-character path on the disk too, so its refusal there cannot come from a
+    // missing file.
     if (c.ipaOnDisk) disk.insert(c.ipa);
+    if (c.bundledOnDisk) {
+      disk.insert(c.dir + L"\\" + kBundledInterpreter);
+      disk.insert(c.dir + L"\\" + kNativeLibraryFile);
+    }
     FakeDisk files(disk);
     wchar_t commandLine[kToolCommandLineCapacity] = {};
     ToolStartDecision decision =
@@ -68,7 +83,7 @@
       EXPECT_EQ(decision.box, c.box) << c.what;
       EXPECT_EQ(decision.warningIcon, c.warning) << c.what;
     } else {
-      EXPECT_NE(std::wstring(commandLine).find(L"\"" + kIpa + L"\""), std::wstring::npos) << c.what;
+      EXPECT_NE(std::wstring(commandLine).find(L"\"" + c.ipa + L"\""), std::wstring::npos) << c.what;
     }
   }
 }
@@ -76,8 +91,21 @@
 TEST(DecideToolStart, ATooLongPathIsRefusedBeforeTheDiskIsAsked) {
   FakeDisk files({});
   wchar_t commandLine[kToolCommandLineCapacity] = {};
-  DecideToolStart(files, kDir, ToolKind::MakeAndroid, std::wstring(300, L'x').c_str(), commandLine);
+  ToolStartDecision decision =
+      DecideToolStart(files, kDir, ToolKind::MakeAndroid, std::wstring(300, L'x').c_str(), commandLine);
+  // Without these two, a decision that checked nothing at all would pass as well.
+  EXPECT_TRUE(decision.refused);
+  EXPECT_EQ(decision.box, TextId::ToolPathsTooLong);
   EXPECT_TRUE(files.asked.empty());
+}
+
+TEST(DecideToolStart, AMissingIpaIsRefusedBeforeTheToolFilesAreLookedUp) {
+  FakeDisk files({});
+  wchar_t commandLine[kToolCommandLineCapacity] = {};
+  ToolStartDecision decision = DecideToolStart(files, kDir, ToolKind::PrepareWindows, kIpa.c_str(), commandLine);
+  EXPECT_TRUE(decision.refused);
+  EXPECT_EQ(decision.box, TextId::IpaNotFound);
+  EXPECT_EQ(files.asked, std::vector<std::wstring>{kIpa});
 }
 
 TEST(ToolEnvironment, OnlyTheOutputEncoding) {
